When the hero pulls himself up from a ledge, the climb moves him onto it without checking that he fits there. The catch looks at a single cell above the ledge, so a hero whose box is taller than one tile can end up inside a solid tile just above that cell, or inside one over his own column. He should stay hanging, in the normal hanging pose, when solid tiles leave too little height for his box. Catching ledges should work as before, and a climb with enough room should keep its timing, frames and end position.

The climb in `Hangle` is a fixed script. Once `Do` is 3, `Timer` picks the frames 11 to 14, `PosY` drops by 32 at `Timer` 24, and `PosX` shifts by 16 towards the ledge at `Timer` 32, where `Stand` is called. None of these steps asks the map whether the target position is free. The code relies entirely on what was tested when the ledge was caught.

That earlier test in `CatchLedge` covers two cells of the ledge's column: the cell in the row above the feet must have collision type 1, and the cell above it must have type 0. With 16-pixel tiles this guarantees one free tile on top of the ledge, so 16 pixels of height. `BlockY`, the height of the box, plays no part in it, and the hero's own column, which he rises through, is not examined either.

Take a hero hanging at `PosY` 79 and `PosX` 40, facing right, with a `BlockY` of 30 as an example. The ledge is column 3, row 3, cell (3, 2) is empty and cell (3, 1) is solid. Today he goes to `PosY` 47 and then to `PosX` 56. His box then covers pixel rows 18 to 47, while the solid tile covers rows 16 to 31, so his upper part sits inside it. What the movement code makes of that afterwards I have not checked, but it is no position he should be put in.

The new test computes the same target before the climb starts. For the box ending at 47 with height 30, the top pixel is 18, which lies in row 1, and the bottom is in row 2. `ColumnIsFree` finds column 2 free at both rows, then meets type 1 at (3, 1) and returns false. `Hangle` sets `Do` back to 2, shows picture 10 and leaves before `RiseAction`, so `Timer` stays 0 and the hero remains at 79 and 40. With (3, 1) empty the test passes, and the climb ends at 47 and 56 as it does now.

I could refuse the catch in `CatchLedge` instead, but that changes more than is needed, because the hero would no longer hang on ledges that he can hang on today. It would also be less reliable. Switches in this program can toggle tiles, so the space above a ledge may be closed or opened while he hangs. Testing at the moment the climb begins uses the tiles as they are then, and it lets a later attempt succeed if the space has opened.

Another candidate is the inherited `BlockedUp`. It tests the head point of the current position, so I would have to move the hero to the target temporarily and then move him back, and it also updates `X` and `Y` on the way. A single point would miss a solid tile between the head and the feet too. A small loop over the rows of the box has no side effects and covers the whole height.

I test two columns, the hero's own and the ledge's, at his centre line. Testing the full width looks stricter, but the snap puts `PosX` at the middle of a tile, and a box that reaches slightly over its tile would then be refused because of a wall next to a perfectly usable ledge. The task is about height, so the centre columns are the right measure. Only type 1 counts as an obstacle, the same value that `CatchLedge` treats as solid, so other collision types do not stop a climb.

The distances 32 and 16 now matter in two places, the test and the movement. If they drifted apart, the test would examine the wrong position, so I give them the names `kClimbUp` and `kClimbSide` and use those in both. `ClimbSide` adds the sign for the direction. The values do not change, and the comment on the snap names them, since the climb still relies on that exact start.

Some cases need care. The test runs only at `Timer` 0, so a climb under way is not interrupted. That relies on `Timer` being 0 when `Do` becomes 3. Step 1 resets it on entering step 2, and step 2 does not count, but the code that sets `Do` to 3 is probably the input handling, and I still have to check it there. I also want to confirm that the player can let go of a ledge he cannot climb. Without a `Map` the test is skipped and the climb proceeds as today.

A test should pin down the blocked example above, with `Do` 2, `PicNum` 10 and an unchanged position, and its mirror image facing left. It should also cover a solid tile over the hero's own column at row 1. A box of height 16 must still climb under the tile at (3, 1), because its top pixel is 32, which is in row 2. Finally, a blocked hero whose tile at (3, 1) is cleared should climb at the next attempt and finish at 47 and 56.

@@ -6,6 +6,38 @@
 #include "world/hero/zolt.h"
 #include "world/level_map.h"
 #include "world/trunc_to_int.h"
+
+namespace {
+
+// The climb onto a ledge in pixels: up first, then sideways.
+constexpr float kClimbUp = 32.0f;
+constexpr float kClimbSide = 16.0f;
+
+// The sideways part with its sign, negative to the left.
+float ClimbSide(int32_t direction) { return direction == 1 ? kClimbSide : -kClimbSide; }
+
+// Is the tile column at x free of solid tiles over the height pixels that end at y? Only collision
+// type 1 counts, as for the ledge itself.
+bool ColumnIsFree(const TLevelMap& map, float x, float y, int32_t height) {
+  const float th = static_cast<float>(GlobalConsts.TILE_HEIGHT);
+  const int32_t c = TruncToInt(x / static_cast<float>(GlobalConsts.TILE_WIDTH));
+  const int32_t top = TruncToInt((y - static_cast<float>(height) + 1.0f) / th);
+  const int32_t bottom = TruncToInt(y / th);
+  for (int32_t r = top; r <= bottom; ++r) {
+    if (map.GetCollisionID(c, r) == 1) return false;
+  }
+  return true;
+}
+
+// Does a box of that height fit at both stops of the climb from (x, y): beside the ledge after the
+// way up, and on top of it after the step sideways?
+bool HasRoomToClimb(const TLevelMap& map, float x, float y, int32_t direction, int32_t height) {
+  const float topY = y - kClimbUp;
+  return ColumnIsFree(map, x, topY, height) &&
+         ColumnIsFree(map, x + ClimbSide(direction), topY, height);
+}
+
+}  // namespace
 
 // Hangs the hero on a ledge when he faces it and the input is held towards it, and he is not
 // rising.
@@ -20,18 +52,22 @@
   if (!Map || VelY < 0) return;
   // A solid tile in the row above the feet with nothing on top of it.
   if (Map->GetCollisionID(c, TruncToInt(PosY / th - 1.0f)) != 1) return;
-  // With 16-pixel tiles and PosY 70, row 3 must be solid and row 2 empty.
+  // With 16-pixel tiles and PosY 70, row 3 must be solid and row 2 empty. A box taller than a tile
+  // needs more room to climb; Hangle tests that when the climb starts, as tiles can toggle until
+  // then.
   if (Map->GetCollisionID(c, TruncToInt(PosY / th - 2.0f)) != 0) return;
   Action = ZOLT_LEDGE;
   Timer = 0;
   Do = 1;
   // Snaps the feet to the last pixel of their row and PosX to the middle of its column, 70 to 79
-  // and 37 to 40 with 16-pixel tiles. The climb in Hangle moves by fixed amounts and relies on
-  // this start.
+  // and 37 to 40 with 16-pixel tiles. The climb in Hangle moves by kClimbUp and kClimbSide and
+  // relies on this start.
   PosY += (th - 1.0f) - std::fmod(PosY, th);
   PosX += static_cast<float>(GlobalConsts.TILE_WIDTH / 2) - std::fmod(PosX, tw);
 }
 
+// Do 1 catches hold, 2 hangs and waits, 3 climbs. A climb without room for the box goes back to 2
+// before it has moved the hero.
 void TZolt::Hangle() {
   switch (Do) {
     case 1:
@@ -44,12 +80,18 @@
       break;
     case 2: PicNum = 10; break;
     case 3:
+      // Tested once, at the start; Timer stays 0 for the next try.
+      if (Timer == 0 && Map && !HasRoomToClimb(*Map, PosX, PosY, Direction, BlockY)) {
+        Do = 2;
+        PicNum = 10;
+        break;
+      }
       PicNum = Timer < 8 ? 11 : (Timer < 16 ? 12 : (Timer < 24 ? 13 : 14));
       // Up first, then sideways: feet at 79 go to 47, the last pixel of row 2, on top of a ledge
       // in row 3.
-      if (Timer == 24) PosY -= 32.0f;
+      if (Timer == 24) PosY -= kClimbUp;
       if (Timer == 32) {
-        PosX += Direction == 1 ? 16.0f : -16.0f;
+        PosX += ClimbSide(Direction);
         Stand();
         if (Cam)
           Cam->ScrollToY(TruncToInt(PosY - static_cast<float>(Cam->ScreenHeight / 2) - static_cast<float>(BlockY)));
